`gstation track --simulate` always looks for its pass from a fixed start: the newest epoch for the built-in element sets, the current time for any others. An operator therefore cannot rehearse a particular later pass, and an old element file cannot be simulated near its own epoch, where its predictions are accurate.

Add a `--from` option that sets where the one-day search starts. It should take an ISO-8601 UTC time, `now` or `epoch` (the newest epoch of the loaded sets). Bad text, and `--from` without `--simulate`, should be usage errors. Without the option, the simulation should choose its pass as it does today.

A simulated run chooses its pass in `chooseSimulatedPass`, and the first thing that function does is fix the start of the search. If `p.catalogue.builtin` is set, the start is `newestEpoch(p.catalogue.sets)`; otherwise it is `currentTime()`. The search then covers `from` to `from + 86400.0`. Neither value depends on the command line, so the catalogue alone decides which day is searched.

That default is sensible for a first demonstration but it is limiting afterwards. With the built-in sets the window is the same on every run, so the same satellite and station are searched over the same day each time. With an element file the window always opens now. An operator who wants to practise tomorrow evening's pass has to wait until it comes within a day, and even then an earlier one may be taken instead. The second gap concerns old files: the comment in the function says that the age of the built-in sets would make predictions for today inaccurate, and an old file has the same problem without the same remedy.

The smallest useful change is to make the start of the search a choice and leave the search itself alone. I want `chooseSimulatedPass` to receive `from` as a parameter, and a small helper, `simulationSearchStart`, to work it out from the option's text and the catalogue. The rule for a missing option moves into that helper unchanged: the built-in sets still start at their newest epoch and other sets at the current time.

For the values I follow the time options elsewhere in the program, which accept an ISO-8601 time, `now` or `epoch`. Each word earns its place here. `epoch` gives an element file what the built-in sets already have, and `now` lets someone search the built-in sets from today if they accept the inaccuracy. `isKeyword` ignores case, so `Epoch` works too. A typed time goes through `parseIsoTime`, and its explanation becomes part of a `UsageError` that quotes the text.

There is a shared `resolveTime` that understands the same words, and I considered calling it. It also applies its own rule when the text is empty and fills in a sentence about the time it chose, which this command would have to print or discard. The default here must stay exactly the floored newest epoch or the current time, so I prefer to keep those two expressions in this code and share only the smaller pieces, `isKeyword` and `parseIsoTime`.

A typed time can be any year, which the search has never had to face from this command. The orbit model accepts only a range of years, and `checkUsable` throws when an interval leaves it. I call it on the typed time and the end of the day after it, so a time such as 1850-01-01 is refused before any pass is searched. The length of the window is then needed in two places, so it gets a name, `kSimulationDay`, instead of a second 86400.0.

Take the built-in sets and suppose their newest epoch is 2018-01-21 05:00:00.7. Today the search runs from 05:00:00 on 21 January to 05:00:00 on 22 January, whatever the user would like. With `--from 2018-01-25T12:00` the helper returns 1516881600, and the window ends at 1516968000, which is noon on 26 January. Without `--from`, the new code still returns the floored epoch and searches the same day as before. For an element file whose newest epoch is three months old, the search starts now today, while `--from epoch` moves it back those three months.

A pass already under way when the search opens is skipped, since the simulation is meant to show the satellite rising. That rule now applies to a time the user picks, so `--from` has to lie before the rise of the pass they want. A time copied from a table and rounded up to the next second could fall just after AOS and miss it. I keep the rule, because a start in the middle of a pass would contradict the purpose of the simulation, and giving a time a minute earlier is easy.

Without `--simulate` the option has no meaning: a real run works with the satellite as it is now. Accepting the option silently could make someone believe that a real run starts at that time, so `planFor` refuses the combination at its very beginning, before the station file is read. An empty text counts as not given, which matches the empty string that the option's field starts with.

Tests should pin down that an unset `--from` keeps both defaults, and that a typed time moves the search, so that the chosen pass has an AOS after that time and within a day of it unless it rises exactly at the end. They should also cover `epoch` with a file of old sets, a malformed text, and `--from` without `--simulate`, the last two ending as usage errors. The exact wording and status for a year outside the model come from `checkUsable` and still have to be checked there before a test relies on them.

@@ -36,6 +36,7 @@
 constexpr double kSimulationLead = 60.0;      // s of simulated time before AOS
 constexpr double kSimulationAfterLos = 15.0;  // and after LOS
 constexpr double kSimulationSeconds = 20.0;   // wall time one simulated pass takes
+constexpr double kSimulationDay = 86400.0;    // s, how far ahead its pass is searched for
 // Frequencies for --simulate when none are given, to show the Doppler correction.
 constexpr double kSimulationDownlinkMHz = 145.9;
 constexpr double kSimulationUplinkMHz = 435.3;
@@ -49,6 +50,7 @@
     int passes = 1;
     std::string until, rotator, rig, mode, config, log;
     bool simulate = false;
+    std::string from;  // --from: where the search for the simulated pass starts ("": the default)
     std::optional<std::string> serve;  // --serve: the dashboard's address ("" for the default)
 };
 
@@ -202,14 +204,28 @@
     return std::floor(newest);
 }
 
-// --simulate without --sat: the highest pass of the next day among all the sets.
-void chooseSimulatedPass(TrackPlan &p, const std::vector<std::string> &selectors) {
+// Where the search for the simulated pass starts: the time given with --from, which may also be
+// "now" or "epoch" (the newest epoch of the sets), else a default that suits the sets.
+UnixTime simulationSearchStart(const std::string &from, const Catalogue &cat) {
     // Built-in sets are searched from their own epoch, because their age would make predictions
     // for today inaccurate. Other sets are searched from the current time.
-    UnixTime from = p.catalogue.builtin ? newestEpoch(p.catalogue.sets) : currentTime();
+    if (from.empty()) return cat.builtin ? newestEpoch(cat.sets) : currentTime();
+    if (isKeyword(from, "now")) return currentTime();
+    if (isKeyword(from, "epoch")) return newestEpoch(cat.sets);
+    std::string why;
+    std::optional<UnixTime> start = parseIsoTime(from, why);
+    if (!start) throw UsageError(fmt::format("--from '{}': {}", from, why));
+    // A typed time can name any year, and the model does not accept them all.
+    checkUsable(*start, *start + kSimulationDay);
+    return *start;
+}
+
+// --simulate without --sat: the highest pass among all the sets in the day that starts at `from`.
+// With --sat: the satellite's first pass in that day.
+void chooseSimulatedPass(TrackPlan &p, const std::vector<std::string> &selectors, UnixTime from) {
     std::vector<ElementSet> sets = selectSatellites(p.catalogue.sets, selectors);
-    PassResult found =
-        findPasses(sets, p.station, PassSearch{from, from + 86400.0, p.settings.minElevation});
+    PassResult found = findPasses(
+        sets, p.station, PassSearch{from, from + kSimulationDay, p.settings.minElevation});
     std::optional<Pass> best;
     for (const Pass &pass : found.passes) {
         // Skips a pass already under way at the start of the search, as the simulation is to show
@@ -248,6 +264,9 @@
 // Order matters here: the station file is read before anything that falls back on it, the settings
 // come before resolveDevices, and the station and settings before the search for a simulated pass.
 TrackPlan planFor(const TrackOptions &o) {
+    // A real run follows the satellite as it is now. Ignoring --from there would suggest that the
+    // run starts at that time.
+    if (!o.from.empty() && !o.simulate) throw UsageError("--from can only be used with --simulate");
     // The parsed address is dropped; this call only makes a bad --serve fail at once, before files
     // are loaded or devices opened.
     if (o.serve && !o.serve->empty()) asUsage([&] { return parseListenAddress(*o.serve); });
@@ -266,7 +285,7 @@
     if (selectors.size() > 1) throw UsageError("track follows one satellite: give one --sat");
     resolveDevices(o, file, p);
     if (o.simulate) {
-        chooseSimulatedPass(p, selectors);
+        chooseSimulatedPass(p, selectors, simulationSearchStart(o.from, p.catalogue));
     } else {
         p.satellite = chooseSatellite(p.catalogue, selectors);
     }
@@ -432,6 +451,10 @@
     cmd->add_flag("--simulate", o->simulate,
                   "Simulated rotator and transceiver, from shortly before the next pass (without "
                   "--sat: the highest pass of the next day)");
+    cmd->add_option("--from", o->from,
+                    "With --simulate: look for the pass in the day from this time (ISO-8601 UTC, "
+                    "now, or epoch for the newest epoch of the sets; default: epoch for the "
+                    "built-in sets, now for others)");
     cmd->add_option("--speed", o->speed,
                     "With --simulate: how many times faster than real time (default: one pass "
                     "in about 20 s)");
